The lab flag migration tests check unevenly what an upgrade leaves behind. Two of them read only each filed value's flag, and a third compares three ranges by position, so an upgrade that lost or altered a range filed with a result could pass. Forced row security is checked on one table in one test, six in two others and eight in the last. In all four tests, please check the stored range and flag of every filed value, and on PostgreSQL check that row security is forced on the same eight tables. No existing expectation may be weakened.

These tests fill a database as an older release left it, run the upgrade and look at what is stored afterwards. The looking is written out separately in each test, and the copies have drifted apart. Two tests select only flag from lab_result_values. A third selects the range as well, but compares it only for positions 0, 3 and 4. Only the last test compares the range and the flag of every row.

That matters because a flag is only half of what a lab value says. The report shows a number against a range, and the last test already treats the two as one answer by joining them into a single text. An upgrade that rewrites ranges as well as flags can damage one while leaving the other right. In three of the four tests such damage would go mostly or entirely unseen.

A small example makes this concrete. Take a value of 13 filed with the range 12 to 16 and the flag normal. Suppose a migration wrongly clears both bounds but leaves the flag alone. The first test at present reads back "normal", compares it with "normal" and passes. If the range is read together with the flag, the stored row gives "- - normal" while the expected text is "12 16 normal", and the check fails with the name of the case.

The row security checks have drifted in the same way. The first test asks about lab_result_values alone, the next two ask about six tables, and the last asks about those six plus analyser_runs and analyser_values. Every one of these tests runs the upgrade through to the newest migration, because Upgrade applies everything not yet applied. All of them therefore end on the same schema and can expect the same eight tables to have row security forced.

I want one reading and one row security check, shared by the four tests. FiledValues binds a transaction to the clinic, selects ref_low, ref_high and flag in sort order, and returns one text per row. RangeAndFlag builds that text, and the tests use it for the expected side too, so both sides are formatted by the same code. The form is the one the last test already compares, for example "70 110 low".

The alternative is to widen each test's own SELECT and leave the copies in place. That would close today's gap, but it would keep four versions of the same reading, which is how the gap appeared. I also considered a helper that makes the comparison itself. The Case structures are local to each test and carry different fields, so such a helper would need a template or a conversion step, and a short loop in each test is easier to read.

FiledValues returns a Result rather than asserting inside. An assertion that ends a helper returns only from the helper, and the test would then go on to index an empty vector. With a Result, the test asserts on ok() and on the size before it touches any element. ExpectRowSecurityForced can assert internally because it is the last step wherever it is called. In the last test, which goes round twice, a failure there is still recorded and the second round still runs.

The first test needs some care over order. At present it reads the flags and then inserts a value called TLC in the same transaction, to show that a value saved without a flag takes none. The shared reading has a transaction of its own, so it has to run before that insert. Otherwise the row count would exceed the number of cases and the size assertion would fail. The insert keeps its own bound transaction, and the later check on TLC stays as it is.

In the second test I expect each text to be "- - " followed by the wanted flag. Its values are filed without a range, as its insert statement should confirm, so the upgrade has nothing to put in order. If an upgrade started copying a range onto values that never had one, this check would notice, whereas comparing flags alone would not.

The third test is one where ranges are meant to change. A range stored the wrong way round must read in order afterwards, and any other range must stay as it was filed. I derive the expected range from the case: when both bounds are present and the low one is greater than the high one, they swap. A range with one open side cannot be backwards, so the null checks come before the numeric comparison.

For example, a range filed as 110 down to 70 with the expected flag normal gives "70 110 normal". At present only positions 3, 4 and 0 have their ranges compared, so a backwards range left unmended at position 5 or 6 would pass as long as its flag was right. With the comparison inside the loop, such a row would give "16 12 low" against an expected "12 16 low" and fail.

I keep the three positional checks in that test, now with the flag included: "70 110 normal", "12 16 normal" and "- 145 low". They repeat what the loop expects, but they are written as literals. A mistake in the swapping condition would make the loop's expectation wrong, and these lines would then disagree with it. They also show a reader what the texts look like.

The same test also reads the bounds of the analyser codes and the rate items and formats them with a local num function. The last test has its own copies of that formatting, num for rows and bound for values. BoundText replaces them, since Row::At gives the Value itself and a null becomes "-" as before. The expectations for HGB, HB, CA, NA and CL and the check for faults therefore compare the same texts as they do now.

For row security I use RowSecurityForced from OlderDatabase, as the last test does, rather than the raw pg_class query. The checks on flags and ranges run on both engines. The row security check stays behind hosted, because SQLite has no such setting to ask about. A trace naming the table is attached to each lookup, so a failure says which table it concerns.

@@ -18,6 +18,42 @@
 namespace {
 
 class LabFlagsMigration : public ::testing::TestWithParam<std::string> {};
+
+// A bound as the checks write it: "-" when there is none.
+std::string BoundText(const Value& v) {
+  return v.is_null() ? std::string("-") : text::PlainDecimal(v.AsDouble());
+}
+
+// A filed value's range and flag as one text: "12 16 normal", "- 145 low".
+std::string RangeAndFlag(const Value& low, const Value& high, const std::string& flag) {
+  return BoundText(low) + " " + BoundText(high) + " " + flag;
+}
+
+// The range and flag of every value filed in the clinic, in sort order.
+Result<std::vector<std::string>> FiledValues(OlderDatabase& older, int64_t clinic) {
+  std::vector<std::string> filed;
+  Error err = older.db().InTx(Ctx(), [&](Tx& tx) -> Error {
+    CORV_RETURN_IF_ERROR(older.Bind(tx, clinic));
+    CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT ref_low, ref_high, flag FROM lab_result_values "
+                                              "ORDER BY sort_order"));
+    for (const Row& r : rows) filed.push_back(RangeAndFlag(r.At(0), r.At(1), r.Text(2)));
+    return {};
+  });
+  if (err) return err;
+  return filed;
+}
+
+// On PostgreSQL, once an upgrade is done: row security is forced again on
+// the tables of lab results and of what they are judged by.
+void ExpectRowSecurityForced(OlderDatabase& older) {
+  for (const char* table : {"lab_result_values", "lab_results", "orders", "analyser_codes", "analyser_runs",
+                            "analyser_values", "rate_items", "critical_calls"}) {
+    SCOPED_TRACE(table);
+    Result<bool> forced = older.RowSecurityForced(table);
+    ASSERT_TRUE(forced.ok()) << forced.error().message();
+    EXPECT_TRUE(*forced);
+  }
+}
 
 TEST_P(LabFlagsMigration, AStoredNormalWithNothingToCompareBecomesNoFlag) {
   const bool hosted = GetParam() == "postgres";
@@ -75,19 +111,21 @@
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   ASSERT_FALSE(applied->empty());
 
-  std::vector<std::string> got;
+  const Result<std::vector<std::string>> got = FiledValues(older, clinic);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ((*got)[i], RangeAndFlag(c.low, c.high, c.want)) << c.what;
+  }
   err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
     CORV_RETURN_IF_ERROR(older.Bind(tx, clinic));
-    CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT flag FROM lab_result_values ORDER BY sort_order"));
-    for (const Row& r : rows) got.push_back(r.Text(0));
     // A value saved without a flag takes none.
     auto r =
         tx.Exec("INSERT INTO lab_result_values (lab_result_id, analyte) SELECT id, 'TLC' FROM lab_results");
     return r.ok() ? Error() : r.error();
   });
   ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].what;
   err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
     CORV_RETURN_IF_ERROR(older.Bind(tx, clinic));
     CORV_ASSIGN_OR_RETURN(Row row, tx.QueryRow("SELECT flag FROM lab_result_values WHERE analyte = 'TLC'"));
@@ -95,13 +133,7 @@
     return {};
   });
   ASSERT_FALSE(err) << err.message();
-  if (hosted) {
-    // Row security is forced on the table again.
-    Result<Row> forced =
-        db.QueryRow(Ctx(), "SELECT relforcerowsecurity FROM pg_class WHERE relname = 'lab_result_values'");
-    ASSERT_TRUE(forced.ok()) << forced.error().message();
-    EXPECT_TRUE(forced->Bool(0));
-  }
+  if (hosted) ExpectRowSecurityForced(older);
 }
 
 // Values filed before a panic limit was a bound to compare with: an upgrade
@@ -189,25 +221,12 @@
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   ASSERT_FALSE(applied->empty());
 
-  std::vector<std::string> got;
-  err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
-    CORV_RETURN_IF_ERROR(older.Bind(tx, clinic));
-    CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT flag FROM lab_result_values ORDER BY sort_order"));
-    for (const Row& r : rows) got.push_back(r.Text(0));
-    return {};
-  });
-  ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].what;
-  if (hosted) {
-    for (const char* table :
-         {"lab_result_values", "lab_results", "orders", "analyser_codes", "rate_items", "critical_calls"}) {
-      Result<Row> forced = db.QueryRow(Ctx(), "SELECT relforcerowsecurity FROM pg_class WHERE relname = ?",
-                                       {std::string(table)});
-      ASSERT_TRUE(forced.ok()) << forced.error().message();
-      EXPECT_TRUE(forced->Bool(0)) << table;
-    }
-  }
+  const Result<std::vector<std::string>> got = FiledValues(older, clinic);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), cases.size());
+  // Filed without a range, each value still has none.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*got)[i], "- - " + cases[i].want) << cases[i].what;
+  if (hosted) ExpectRowSecurityForced(older);
 }
 
 // Values filed before one rule read every value: an upgrade puts stored
@@ -322,26 +341,17 @@
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   ASSERT_FALSE(applied->empty());
 
-  auto num = [](const Row& r, size_t i) {
-    return r.IsNull(i) ? std::string("-") : text::PlainDecimal(r.Double(i));
-  };
-  std::vector<std::string> got, ranges;
   std::map<std::string, std::string> codes;
   std::vector<std::string> faults;
   err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
     CORV_RETURN_IF_ERROR(older.Bind(tx, clinic));
-    CORV_ASSIGN_OR_RETURN(
-        Rows rows, tx.Query("SELECT flag, ref_low, ref_high FROM lab_result_values ORDER BY sort_order"));
-    for (const Row& r : rows) {
-      got.push_back(r.Text(0));
-      ranges.push_back(num(r, 1) + " " + num(r, 2));
-    }
     CORV_ASSIGN_OR_RETURN(Rows stored, tx.Query("SELECT code, ref_low, ref_high, panic_low, panic_high FROM "
                                                 "analyser_codes UNION ALL SELECT code, ref_low, ref_high, "
                                                 "panic_low, panic_high FROM rate_items"));
     for (const Row& r : stored) {
       std::string& c = codes[r.Text(0)];
-      c += num(r, 1) + " " + num(r, 2) + " " + num(r, 3) + " " + num(r, 4);
+      c += BoundText(r.At(1)) + " " + BoundText(r.At(2)) + " " + BoundText(r.At(3)) + " " +
+           BoundText(r.At(4));
       // What is stored can be saved again.
       const domain::ResultBounds b{r.OptDouble(1), r.OptDouble(2), r.OptDouble(3), r.OptDouble(4)};
       if (std::string f = b.Fault("the range", "its"); !f.empty()) faults.push_back(r.Text(0) + ": " + f);
@@ -349,27 +359,26 @@
     return {};
   });
   ASSERT_FALSE(err) << err.message();
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].what;
-  // Ranges stored backwards read in order.
-  EXPECT_EQ(ranges[3], "70 110");
-  EXPECT_EQ(ranges[4], "12 16");
-  EXPECT_EQ(ranges[0], "- 145");
+  const Result<std::vector<std::string>> got = FiledValues(older, clinic);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A range stored backwards reads in order; any other stays as filed.
+    const bool backwards = !c.low.is_null() && !c.high.is_null() && c.low.AsDouble() > c.high.AsDouble();
+    EXPECT_EQ((*got)[i], RangeAndFlag(backwards ? c.high : c.low, backwards ? c.low : c.high, c.want))
+        << c.what;
+  }
+  EXPECT_EQ((*got)[3], "70 110 normal");
+  EXPECT_EQ((*got)[4], "12 16 normal");
+  EXPECT_EQ((*got)[0], "- 145 low");
   EXPECT_EQ(codes["HGB"], "12 16 - -");
   EXPECT_EQ(codes["HB"], "12 16 - -");
   EXPECT_EQ(codes["CA"], "3 5 3 -") << "the code's panic limit moves out to its range's bound";
   EXPECT_EQ(codes["NA"], "- 145 120 -");
   EXPECT_EQ(codes["CL"], "98 - - 115");
   EXPECT_TRUE(faults.empty()) << faults[0];
-  if (hosted) {
-    for (const char* table :
-         {"lab_result_values", "lab_results", "orders", "analyser_codes", "rate_items", "critical_calls"}) {
-      Result<Row> forced = db.QueryRow(Ctx(), "SELECT relforcerowsecurity FROM pg_class WHERE relname = ?",
-                                       {std::string(table)});
-      ASSERT_TRUE(forced.ok()) << forced.error().message();
-      EXPECT_TRUE(forced->Bool(0)) << table;
-    }
-  }
+  if (hosted) ExpectRowSecurityForced(older);
 }
 
 // The values a doctor was told of, and those filed from an analyser's run,
@@ -512,34 +521,14 @@
     ASSERT_TRUE(applied.ok()) << applied.error().message();
     ASSERT_FALSE(applied->empty());
 
-    auto num = [](const Row& r, size_t i) {
-      return r.IsNull(i) ? std::string("-") : text::PlainDecimal(r.Double(i));
-    };
-    std::vector<std::string> got;
-    err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
-      CORV_RETURN_IF_ERROR(older.Bind(tx, clinic));
-      CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT ref_low, ref_high, flag FROM lab_result_values "
-                                                "ORDER BY sort_order"));
-      for (const Row& r : rows) got.push_back(num(r, 0) + " " + num(r, 1) + " " + r.Text(2));
-      return {};
-    });
-    ASSERT_FALSE(err) << err.message();
-    ASSERT_EQ(got.size(), cases.size());
+    const Result<std::vector<std::string>> got = FiledValues(older, clinic);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
-      auto bound = [](const Value& v) {
-        return v.is_null() ? std::string("-") : text::PlainDecimal(v.AsDouble());
-      };
-      EXPECT_EQ(got[i], bound(c.want_low) + " " + bound(c.want_high) + " " + c.want) << c.what;
-    }
-    if (hosted) {
-      for (const char* table : {"lab_result_values", "lab_results", "orders", "analyser_codes",
-                                "analyser_runs", "analyser_values", "rate_items", "critical_calls"}) {
-        Result<bool> forced = older.RowSecurityForced(table);
-        ASSERT_TRUE(forced.ok()) << forced.error().message();
-        EXPECT_TRUE(*forced) << table;
-      }
-    }
+      EXPECT_EQ((*got)[i], RangeAndFlag(c.want_low, c.want_high, c.want)) << c.what;
+    }
+    if (hosted) ExpectRowSecurityForced(older);
   }
 }
 
